The icon benchmark reports how long the folder list's first paint takes to ask for its icons and how long the icon thread takes to store every one. It does not report when the rows on screen have their icons, which is what a user notices. The thread is meant to serve the newest requests first, and a regression there would not show. Add an optional third argument, ROWS (50 unless given), and report when the last ROWS files asked for have their icons, and how many icons are stored by then. With 0, omit that report.

The first block of the benchmark asks for the icon of every location, records the elapsed time as `asking`, then sleeps in steps of one millisecond until `GetKeyCount()` reaches `files` and records that as `filled`. These two numbers describe the cost of the requests and the total work of the icon thread. Neither depends much on the order in which the thread takes requests from its queue.

That order matters to the user. The provider is documented to serve the newest requests first, because this favours the rows painted last. If the queue turned into a plain first-in, first-out queue, `filled` would stay about the same, yet the rows on screen would get their icons near the end of the run instead of near its start. The benchmark needs a measurement that ends when the last rows have their icons.

I take the end of `locations` as the visible rows, since the loop asks in that order and those requests are the newest. `IsFileIconStored` already answers whether a location's icon is stored, and painting code relies on the same question to decide on a later repaint. The alternative is to watch `GetHandledRequestCount()`, but a count says how many requests are done, not which ones, so it cannot tell newest first from oldest first. Calling `GetCachedFileIcon` again would probably queue more requests for icons still missing and so disturb what is being measured.

The wait goes into a small function, `WaitForLastRows`, that walks an index from `locations.size() - rows` to the end and advances only when the row at the index is stored. Nothing in this block clears the store, so a row seen once needs no second look. With newest first, the lowest of these rows is probably served last, so most of the waiting happens on one lookup per pass and the store's lock is rarely taken. The sleep is 50 microseconds rather than one millisecond because a page of icons can be done quickly and a millisecond step would blur the result. The loop also stops once the key count reaches the number of locations, so it cannot outlast the existing wait that follows it.

The time alone would mix queue order with machine speed, so I also read the key count when the rows are complete. With the defaults, `files` is 100000 and `rows` is 50, so the index runs from 99950 to 100000. For the first paint, the present code prints only the request time and the total time for that input. The new code adds a line with the time for those 50 rows and the number stored by then. Newest first should give a count far below 100000 unless the thread nearly keeps pace with the requests. Oldest first would give a count close to 100000.

Two details affect how the numbers are read. The thread is already running while the requests are made, so some icons, possibly including a few of the last rows, are stored before `asking` is taken, and they are part of the count. The time is measured from the same `start` as `filled`, so it includes the requests themselves, and the new text therefore says it is counted from the first request. The count is read just after the time and can be a few icons higher than at that instant.

The argument is clamped to `files`, which keeps the starting index valid: with 20 files and no third argument, `rows` becomes 20 and the index starts at 0. A value of 0 makes the wait return at once, and the report line is skipped because it would say nothing. The existing lines keep their texts and order; a run without the third argument gains one line after the first paint's. The opening comment has to describe the new argument and its default.

A timing program has no fixed values to assert, so the check is a few short runs: 20 files with no third argument should report 20 rows and 20 icons stored, a third argument of 0 should print no such line, and a large run should show a time for the last rows no greater than the time for every icon.

@@ -1,6 +1,8 @@
-// konfa-bench-icons [FILES] [EXTENSIONS]: the icons of FILES files (100,000 unless given) of EXTENSIONS
-// types (50) in a temporary folder, asked for as the folder list's first paint asks: the time until the
-// icon thread has stored every one, the time of a lookup that hits, and the size of the stored images.
+// konfa-bench-icons [FILES] [EXTENSIONS] [ROWS]: the icons of FILES files (100,000 unless given) of
+// EXTENSIONS types (50) in a temporary folder, asked for as the folder list's first paint asks: the time
+// until the icon thread has stored those of the ROWS files asked for last (50; 0 leaves this out), which
+// stand for the rows on screen, the time until it has stored every one, the time of a lookup that hits,
+// and the size of the stored images.
 // Run on a display (scripts/run-under-xvfb 1 96 ...), where the desktop's icon theme is.
 
 #include "app/FileIconProvider.h"
@@ -39,12 +41,37 @@
                                    "odt", "ods", "doc", "xls",  "ppt", "mp3",  "ogg", "wav",  "mp4",  "mkv",
                                    "iso", "deb", "rpm", "conf", "ini", "log",  "sql", "diff", "tex",  "po"};
 
+// When the rows asked for last had their icons, and how many icons were stored by then. The thread serves
+// the newest requests first, so the count stays far below the number of files while the queue is long.
+struct LastRows {
+    double ms = 0;
+    size_t stored = 0;
+};
+
+// Waits until the icons of the last rows locations are stored; the time is counted from start.
+LastRows WaitForLastRows(CFileIconProvider& provider, const std::vector<std::u16string>& locations,
+                         size_t rows, Clock::time_point start) {
+    // A stored icon stays stored, so each row is left behind once its icon is there.
+    size_t row = locations.size() - rows;
+    while (row < locations.size() && provider.GetStore().GetKeyCount() < locations.size()) {
+        if (provider.IsFileIconStored(locations[row], false))
+            ++row;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    LastRows last;
+    last.ms = Ms(Clock::now() - start);
+    last.stored = provider.GetStore().GetKeyCount();
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t types =
         std::min<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50, std::size(kExtensions));
+    const size_t rows = std::min<size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50, files);
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -72,6 +99,7 @@
         for (const auto& location : locations)
             provider.GetCachedFileIcon(location, 0x20, false);
         const double asking = Ms(Clock::now() - start);
+        const LastRows last = WaitForLastRows(provider, locations, rows, start);
         while (provider.GetStore().GetKeyCount() < files)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double filled = Ms(Clock::now() - start);
@@ -85,6 +113,9 @@
         const double hit = Ms(Clock::now() - start) * 1000.0 / static_cast<double>(rounds * files);
         std::printf("files %zu, types %zu\n", files, types);
         std::printf("first paint's requests %.1f ms; every icon stored %.1f ms after them\n", asking, filled);
+        if (rows > 0)
+            std::printf("last %zu rows stored %.1f ms after the first request, %zu icons stored by then\n",
+                        rows, last.ms, last.stored);
         std::printf("lookup that hits %.3f us (%zu real icons of %zu)\n", hit, real, rounds * files);
         std::printf("stored images %zu, %zu bytes compressed\n", provider.GetStore().GetImageCount(),
                     provider.GetStore().GetImageBytes());
